The page-and-font check in the lab report tests is slow for what it finds out. For each motor it goes through two reports that differ mainly in their heading and nameplate texts. Even so, it has FreeType measure every text of both from scratch, character by character, including texts it has already measured at the same place across the page. Make this check cheaper, so that the suite stays quick as the report grows. It must stay as strict: each text on each page is still held to the margins and its font, and a failure still says where.

The expensive part of this test is its innermost work. For every text on every page, `fonts.extent` adds up the advances of the characters, which takes one `FT_Load_Char` per character. A second loop over the same characters then calls `fonts.has` and runs a gtest assertion for each one. All of this happens for two documents per motor, one with `sampleHeading` and one with `longHeading`.

Most of that work probably repeats itself. The second document changes the heading fields and three texts of the record, while the labels, formulas, table cells and axis numbers come from the same numbers and should come out the same. Long texts above may push a block further down the page, but nothing suggests they move it sideways. The same text at the same abscissa is therefore measured at least twice, and more often where a table column repeats a value.

I want to remember measurements, not skip checks. Keeping a set of texts already seen and passing over repeats would also be cheap, but a text that overflows on two pages would then be reported on one only, and the right margin of the second document would never be compared for the repeated texts, although it depends on `doc.width`. If I store the measured ends and the missing characters instead, both margin comparisons still run for every text on every page. They are two comparisons of doubles, so the saving is almost as large.

The key has to hold everything the measurement depends on. `Fonts` picks a face from the family and the weight, scales the advances by the size, and places the result by the anchor and `at.x`. Together with the string itself, that makes six values. The ordinate and the colour play no part, so I leave them out, and leaving out the ordinate is what lets a row that has moved down the page find its earlier measurement. A `std::map` keyed by a tuple needs no hash function, and its references stay valid while other entries are inserted.

Take an eight-character label such as "corrente", at the same abscissa in both reports. At present it costs sixteen glyph loads and sixteen `has` assertions per motor. With the stored result it costs eight of each lookup the first time and one map lookup the second time. A text that appears once gains nothing and pays for the insertion. Each lookup also copies the string into the key, which should still be small beside loading a glyph for every character. I have no timings, so I claim only the reduced number of FreeType calls.

Failures must read as they do now. Suppose a text anchored at its start lies at x = 10 in both documents. `marginLeft` is 20, so the limit is 19.5 and the left end is 10. Today `EXPECT_GE` fails once in each document with the page number and the text. With the stored ends it compares the same 10 with the same 19.5 and fails in the same two places. A character absent from the font goes into the stored list of missing characters, and each occurrence of the text reports it again with its `U+` number. That report becomes an `ADD_FAILURE`, because the question has already been answered, so gtest no longer prints the `fonts.has` expression, but the message keeps its wording.

The stored measurements belong to one test run for one motor. Sharing them between motors would save more, but it would need static state that outlives a test, and it would gain nothing if each test runs in its own process. Keeping the object local also means that the faces are still opened inside the test, so a font file that cannot be read is still charged to the test that needs it.

No new case is needed, since the assertions are themselves the test and the limits do not change. What deserves care in review is the key: if `Fonts` ever starts to read another property of a text, that property has to join the tuple, and I say so in the comment beside it.

@@ -12,7 +12,10 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "document/circle_diagram_figure.h"
 #include "document/lab_report.h"
@@ -95,6 +98,41 @@
     EXPECT_EQ(row[7], result("rendimento con corrente nominale"));
 }
 
+// What the fonts say of a text: its ends across the page and the characters
+// its font lacks.
+struct Measure {
+    double left = 0, right = 0;  // mm
+    std::vector<char32_t> missing;
+};
+
+// Measures a text the first time it is asked for and remembers the answer:
+// FreeType loads a glyph for every character, and the reports of one motor
+// repeat most of their texts.
+class TextMeasures {
+public:
+    const Measure& of(const document::Text& t) {
+        const auto [entry, isNew] = measures_.try_emplace(Key{t.text, t.at.x, t.size, t.anchor, t.weight, t.family});
+        if (isNew) entry->second = measured(t);
+        return entry->second;
+    }
+
+private:
+    // All that Fonts reads of a text; its height on the page and its colour
+    // change nothing.
+    using Key = std::tuple<std::string, double, double, document::Anchor, document::Weight, document::Family>;
+
+    Measure measured(const document::Text& t) const {
+        Measure m;
+        std::tie(m.left, m.right) = fonts_.extent(t);
+        for (char32_t cp : document_support::codePoints(t.text))
+            if (!fonts_.has(t, cp)) m.missing.push_back(cp);
+        return m;
+    }
+
+    document_support::Fonts fonts_;
+    std::map<Key, Measure> measures_;
+};
+
 // Every text measured in its font lies within the page's margins, and every
 // character of it is in the font.
 TEST_P(EveryMotor, TextsStayOnThePageInTheirFonts) {
@@ -105,16 +143,16 @@
     const document::Heading longHeading{capitals, capitals, capitals, capitals, capitals};
     motor::MotorRecord withLongTexts = r;
     withLongTexts.manufacturer = withLongTexts.serialNumber = withLongTexts.lastTestDate = capitals.substr(0, 127);
-    const document_support::Fonts fonts;
+    TextMeasures measures;
     for (const document::Heading& heading : {sampleHeading, longHeading}) {
         const document::Document doc = document::buildLabReport(heading.school == capitals ? withLongTexts : r, heading);
         for (std::size_t p = 0; p < doc.pages.size(); ++p) {
             for (const auto* t : texts(doc.pages[p])) {
-                const auto [left, right] = fonts.extent(*t);
-                EXPECT_GE(left, document::marginLeft - 0.5) << "page " << p + 1 << ": " << t->text;
-                EXPECT_LE(right, doc.width - document::marginRight + 0.5) << "page " << p + 1 << ": " << t->text;
-                for (char32_t cp : document_support::codePoints(t->text))
-                    EXPECT_TRUE(fonts.has(*t, cp)) << "U+" << std::hex << static_cast<unsigned>(cp) << " in " << t->text;
+                const Measure& m = measures.of(*t);
+                EXPECT_GE(m.left, document::marginLeft - 0.5) << "page " << p + 1 << ": " << t->text;
+                EXPECT_LE(m.right, doc.width - document::marginRight + 0.5) << "page " << p + 1 << ": " << t->text;
+                for (char32_t cp : m.missing)
+                    ADD_FAILURE() << "U+" << std::hex << static_cast<unsigned>(cp) << " in " << t->text;
             }
         }
     }
